Three tests in the conversion job suite run several conversions into one target file, and some of their checks can be satisfied by what an earlier run left there. A later run that never touches the target, or that writes over old text without emptying the file first, still passes the block size and header-only checks. A second run that appends still passes the heading check. Make these checks depend on the output of the run being tested, including the case with no column group chosen, both over an existing file and where none exists. Existing checks must stay.

The weakness is in how the tests reuse `target`. In the block size loop, every iteration converts the same log with the same columns into the same file, then compares that file with `expected`. The file already holds exactly `expected` when the iteration starts, because the preceding conversion put it there. The text comparison therefore cannot tell a fresh, correct conversion from one that left the file alone. The row count does not close this gap, since it comes from the returned `result` and not from the disk.

The header-only test has the same flaw. Its first source meets no target, so that iteration is sound, but the later ones find the header that the first one wrote. Take the second source. If `Open()` stopped emptying the file and `Run()` wrote the header over the old one, the file would read as one header and the check would pass. If neither call touched the file, the result would be the same. The last part of that test, with no group chosen, also starts with a file in place, so `fs::exists(target)` is true before the job is even built, and the creation of an empty file is never shown.

The heading test is weaker in another way. Its two runs give different text, so an untouched file would be noticed: `"-296.36000  \r\n"` would be missing. But the check only searches for that text. If the second run appended to the first run's output, the file would hold both rows and the search would still succeed. `Open()` is meant to create or empty the target, so a leftover row is a real fault, and this test is well placed to catch it.

The simplest remedy would be to delete the target before each run, but that gives something up. Today an appending run in the block size loop yields doubled text and fails, whereas after a deletion it would pass. Separate file names per run have the same drawback. I prefer to leave an older file in place whose content is known to be wrong. Making it the expected text plus one extra line covers all three faults: an untouched file keeps the extra line, an overwrite without emptying leaves that line at the end, and an append leaves it in the middle.

With the block size at 2, the file now starts as `expected` and a conversion that does nothing ends as `expected`, so the comparison passes. With the older text in place, the file starts as `expected` followed by `left by an earlier run`, and the same faulty conversion fails the comparison. A correct conversion empties the file, writes its rows and ends at `expected`, so it passes exactly as it does now.

The preparation needs a check of its own. `WriteWholeFile` does not report a failure, and if it could not write, the file would keep the previous output and the comparison would be as blind as before. Reading the text back in `LeaveLongerOutput` rules that out. A failed assertion there does not leave the calling test, but it does mark it as failed, which is enough.

In the header-only loop I want to keep the one iteration that creates the file, so the older text goes in after the checks, ready for the next source and for the part that follows. The case without column groups then needs two rounds: one over the older text, where a size of 0 proves that the file was emptied, and one after the target is removed, where its existence proves that it was created. An assertion before each job pins down which situation applies. Existence afterwards becomes an assertion too, because `fs::file_size` throws when the file is absent.

For the headings, I read the file once after the second run, keep the search for `-296.36000`, and add that `359.00000` with its line end is gone. The single row holds the new yaw in the last column, so a correct run has no place for the old value. None of this asks anything new of the conversion itself, since an emptied target is already what `Open()` promises.

@@ -51,6 +51,15 @@
   return job.Run(observer);
 }
 
+// Leaves in target what an earlier run could have: the expected text with one more line behind it.
+// A check for expected then passes only if the next run empties target and writes it anew.
+void LeaveLongerOutput(const fs::path& target, const std::string& expected) {
+  const std::string older = expected + "left by an earlier run\r\n";
+  WriteWholeFile(target, older);
+  // WriteWholeFile does not report a failure, so the text is read back.
+  ASSERT_EQ(ReadWholeFile(target), older);
+}
+
 // Each test gets a fresh scratch folder and a 600-row demo log written by SetUp. log and target
 // are built from folder in declaration order, so folder must stay declared first.
 class ConversionJobTest : public ::testing::Test {
@@ -73,9 +82,10 @@
 
   // Block edges fall inside pairs of digits and inside frames.
   for (size_t blockChars : {2, 3, 7, 1000, 65536}) {
-    // The same request is reused, so each run rewrites the same target, and ReadWholeFile sees
-    // only the latest run's output.
+    // The same request is reused, so each run writes to the same target. The older text put there
+    // differs from expected, so the output of the run before cannot pass for this one's.
     request.blockChars = blockChars;
+    LeaveLongerOutput(target, expected);
     const LogConverter::Result result = RunJob(request);
     EXPECT_EQ(result.rows, whole.rows) << blockChars;
     EXPECT_EQ(ReadWholeFile(target), expected) << blockChars;
@@ -193,13 +203,19 @@
     EXPECT_EQ(result.status, Status::Ok);
     EXPECT_EQ(result.rows, 0u);
     EXPECT_EQ(ReadWholeFile(target), HeaderLine(AllColumns())) << source;
-  }
-  // No group chosen: an empty file.
-  ConversionJob job(RequestFor(folder / "absent.txt", target, ConvertColumns{}));
-  ASSERT_EQ(job.Open(), Opening::SourceFailed);
-  job.Run();
-  EXPECT_TRUE(fs::exists(target));
-  EXPECT_EQ(fs::file_size(target), 0u);
+    // The first source finds no target; the later ones, and the part below, find this older text.
+    LeaveLongerOutput(target, HeaderLine(AllColumns()));
+  }
+  // No group chosen: an empty file, first in place of the older text, then where no file exists.
+  for (const bool existing : {true, false}) {
+    if (!existing) fs::remove(target);
+    ASSERT_EQ(fs::exists(target), existing);
+    ConversionJob job(RequestFor(folder / "absent.txt", target, ConvertColumns{}));
+    ASSERT_EQ(job.Open(), Opening::SourceFailed);
+    job.Run();
+    ASSERT_TRUE(fs::exists(target)) << existing;
+    EXPECT_EQ(fs::file_size(target), 0u) << existing;
+  }
 }
 
 TEST_F(ConversionJobTest, ATargetThatCannotBeCreatedLeavesNothingOpen) {
@@ -249,7 +265,11 @@
   EXPECT_NE(ReadWholeFile(target).find("359.00000  \r\n"), std::string::npos);
   request.config = {"V3.11", "zhengfu180"};
   RunJob(request);
-  EXPECT_NE(ReadWholeFile(target).find("-296.36000  \r\n"), std::string::npos);
+  const std::string converted = ReadWholeFile(target);
+  EXPECT_NE(converted.find("-296.36000  \r\n"), std::string::npos);
+  // Both runs write to the same target; the first run's row must be gone, not stand beside the new
+  // one.
+  EXPECT_EQ(converted.find("359.00000  \r\n"), std::string::npos);
 }
 
 TEST_F(ConversionJobTest, ReportsTheLogSize) {
